The tests of the alert watch do not cover reading the kept answer at startup, before any poll. Pin down that readKept() finds nothing on a first run and, after a restart, gives the kept alerts without a request or a notification, so that a regression there is caught.

The comment at the top lists what these tests check, and for kept alerts it names only the offline case and the bad answer. Both go through a poll. AlertWatch also declares readKept(), which promises the watched waters' kept answer from the disk, without asking the service or notifying, and returns true when the watch has an answer. If it started a poll or raised a notification, a test that polls first could not tell the difference.

I want a separate test rather than more checks in the offline one. Offline, no request can go out, so a missing request would prove nothing. Here the fixture server stays reachable, which makes the request count meaningful. I use AlertWatch directly instead of AlertsScreen, because the promise belongs to the watch and the screen would only add its own behaviour.

The test needs both outcomes. On a fresh TestPlatform with ANZ338 as the zone, nothing is kept, so readKept() should return false and hasAnswer() should stay false. One successful poll then stores the answer. A second AlertWatch on the same platform stands for a restart: readKept() should return true, with one active alert and fromKept() true. The alert request count should still be 1, the one from the first watch's poll. A count of 2 would mean that the kept read had asked the service.

Two details keep these checks honest. A request that had only just started might not be in the server's log yet, so I also check that polling() is false right after the read. The first watch never turns notifying on, while the second does so before it reads; zero notifications therefore shows that the kept read itself is silent, not that the alert had been told of earlier. The opening comment should mention the new case too. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The watch of the watched waters against the fixture server: one
-// conditional request, notifications once, kept alerts offline, a bad
-// answer keeping the last good alerts, nothing asked when nothing is
+// conditional request, notifications once, kept alerts offline and
+// before the first poll, a bad answer keeping the last good alerts,
+// nothing asked when nothing is
 // watched, many alerts told of in a few notifications; and the alerts
 // screen saying so, in plain text.
 #include "FixtureServer.h"
@@ -207,6 +208,29 @@
         QCOMPARE(screen.emptyText(), QString::fromUtf8(AlertsScreen::kNoneInForce));
     }
 
+    // Before its first poll a watch can read the kept answer from the disk:
+    // marked as kept, with nothing asked and nothing notified.
+    void theKeptAnswerIsReadWithoutAsking()
+    {
+        TestPlatform p(m_server.prefix(), kNow);
+        p->defaults().setString(keys::kZone, QStringLiteral("ANZ338"));
+        AlertWatch watch(*p);
+        // Nothing is kept on a first run.
+        QVERIFY(!watch.readKept());
+        QVERIFY(!watch.hasAnswer());
+        QVERIFY(pollAndWait(watch));
+
+        AlertWatch restarted(*p);
+        restarted.setNotifying(true);
+        QVERIFY(restarted.readKept());
+        // No request is on its way, and the only one logged is the first watch's.
+        QVERIFY(!restarted.polling());
+        QCOMPARE(alertRequests(m_server).size(), 1);
+        QCOMPARE(restarted.active().size(), 1);
+        QVERIFY(restarted.fromKept());
+        QCOMPARE(p.notifier->shown().size(), 0);
+    }
+
     // An answer that is not alerts keeps the last good ones, and says so.
     void aBadAnswerKeepsTheLastGoodAlerts_data()
     {
